A waveform can be chosen while the patch runs only by sending its name with "type", which takes a symbol. Controls that send numbers, such as a radio button or a counter, need a separate message for each name. Please accept a "wave" message with a number, counted from 0 in catalogue order. A number outside the catalogue should report an error and leave the waveform unchanged.

The "type" selector is registered with A_SYMBOL, so the host hands ondavi_type a name and refuses a float in that position. A radio button or a counter produces floats. To drive the waveform from one, a patch has to turn each number into its own "type" message, and the author has to keep that mapping correct by hand. The object already has an ordered list of waveforms, ondavi_catalogue, with ONDAVI_NWAVES entries, so a number can be resolved inside the object.

I want a separate selector, "wave", and I leave "type" alone. Registering "type" with A_GIMME would let it take both kinds of argument, but it would also take over argument checking that the host does today, and existing patches rely on that message. With A_FLOAT on "wave", the host still refuses a missing number or a symbol before my code runs. The handler looks up the entry's name and passes it to ondavi_type instead of calling ondavi_setwave directly. The name and the evaluator are both stored in the instance, and ondavi_type probably updates them together while respecting the approximate and fine settings. Going through it avoids a second copy of that logic.

The range check has to come before the conversion to unsigned, because converting a negative, huge or NaN float is undefined. I write the check as the negation of "at least 0 and below ONDAVI_NWAVES", so NaN and the infinities fall on the refused side together with ordinary values that are out of range. A fraction inside the range is truncated: a slider sending 2.7 selects entry 2. I prefer an error to clamping or wrapping, since either of those would hide a miswired control behind a plausible sound.

The catalogue lists saw, rsaw, square, triangle, sawtriangle and pulse, in that order. Today "wave 2" matches no selector, and "type 2" fails the A_SYMBOL check, so neither selects a waveform. With the new handler, "wave 2" has the same effect as "type square", and "wave 5" the same as "type pulse". "wave 6" posts an error giving 0 to 5 as the valid range and returns before ondavi_type is called, as does "wave -1". The upper bound in the text comes from ONDAVI_NWAVES, so it follows the catalogue if a waveform is added.

One consequence is that the catalogue's order becomes something saved patches depend on. A new waveform has to go at the end, and the comment on the handler should say so. A test should send each valid number and compare x_type and x_wave with what the matching "type" message leaves. It should also send -1, 6 and NaN and check that both fields stay as they were, and send 2.7 to pin down the truncation.

@@ -16,6 +16,24 @@
 void add_method(t_method fn, const char *selector, t_atomtype type)
 {
     class_addmethod(ondavi_class, fn, gensym(selector), type, A_NULL);
+}
+
+// "wave": the waveform by its number, its place in the catalogue counted from
+// 0 (0 saw, 1 rsaw, 2 square, 3 triangle, 4 sawtriangle, 5 pulse), for the
+// controls that send numbers: a radio button, a counter.  The entry's name
+// goes through "type", so the two messages leave the same state.  Patches
+// keep these numbers: a new waveform belongs at the catalogue's end.
+void choose_wave(t_ondavi *x, t_floatarg number)
+{
+    // Checked before the conversion, which is undefined out of range; the
+    // negation refuses a NaN too.  A fraction is cut off: 2.7 is entry 2.
+    if (!(number >= 0 && number < static_cast<t_float>(ONDAVI_NWAVES))) {
+        pd_error(x, "ondavi~: wave: no waveform has the number %g (0 to %u)", static_cast<double>(number),
+                 ONDAVI_NWAVES - 1);
+        return;
+    }
+    const t_ondavi_wave &wave = ondavi_catalogue[static_cast<unsigned>(number)];
+    ondavi_type(x, gensym(wave.name));
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
     add_method(host_cast<t_method>(ondavi_dsp), "dsp", A_CANT);
     add_method(host_cast<t_method>(ondavi_ft1), "ft1", A_FLOAT);
     add_method(host_cast<t_method>(ondavi_type), "type", A_SYMBOL);
+    // The same choice by number; a selector of its own, so that "type" goes
+    // on taking names alone.
+    add_method(host_cast<t_method>(choose_wave), "wave", A_FLOAT);
     add_method(host_cast<t_method>(ondavi_cutoff), "cutoff", A_FLOAT);
     add_method(host_cast<t_method>(ondavi_max), "max", A_FLOAT);
     add_method(host_cast<t_method>(ondavi_approximate), "approximate", A_FLOAT);
